Setting up a reverb parameter row can send its callback values that nobody asked for. While init changes the slider's whole-number flag and limits, the slider may be moved to a passing value, and the callback hears that value before the requested one. The callback should hear at most one value per init: the one the slider ends on, and only if the setup moved the slider. The limits should also never be inverted partway through when a valid range lies above the slider's old one. Later slider changes should be reported as before.

In init, the row stores ID and callback first and then calls setWholeNumbers, setMinValue, setMaxValue and setValue on the slider. The present comment admits that each of these calls may move the value and fire the change event. That event reaches _on_changed, which passes the value on with the row's ID. Since callback is already the real one at that point, each intermediate stop is reported as if somebody had chosen it. The comment's only assurance is that the callback ends up hearing the right value.

That is weak for a row that controls a reverb parameter. PanelReverbBehaviour calls init with a label, a whole-number flag and limits taken from its row data, so the ranges differ from row to row and a slider's old value can easily fall outside the new one. The callback has no means of telling a clamping side effect from a real setting. If it forwards values to the audio side, which is probable, a parameter briefly takes a value that belongs to neither the old state nor the requested one.

Take a slider standing at 1 in the range 0 to 1, and an init call with whole numbers, limits -10000 and 0, and initValue -1000. Today setMaxValue(0) clamps the value from 1 to 0 and the callback hears 0. Then setValue(-1000) makes it hear -1000, so there are two calls for one request. With the new lines the slider makes the same two moves, but the row's callback is called once, with -1000, after the slider has settled.

The order of the two limits is a related problem. Today the minimum is always set first. For a slider in 0 to 1 that is being given 20 to 20000, the minimum is 20 while the maximum is still 1, so the value is clamped against an inverted range. I set the maximum first when the new minimum lies above the current maximum, and keep the present order otherwise. In the first case the new maximum is above the old minimum, and in the second the new minimum is no higher than the old maximum. A valid new range therefore never passes through an inverted one. With initValue 5000 in this example, the slider goes from 0 to 20 and then to 5000, and only 5000 is reported.

The simplest idea for the reports is to store callback only just before setValue(initValue). That loses a report in one case. With a slider at 0, limits 100 and 200, and initValue 100, the clamping already puts the value at 100, so setValue(100) has nothing to change and fires nothing. The callback hears 100 today, from the clamping step, and it must still hear it. Using setValueWithoutNotify does not help either, because the limit setters fire the event on their own, and it would also hide the final value from any other listener on the slider.

So I put a small stand-in in the callback slot for the duration of the setup. It implements IReverbSettingScrollbarCallback and only remembers that something was reported. Afterwards init makes a single report with slider->value() if the stand-in heard anything. Whether a report is due is thus still decided by the slider's own change event, and a slider already standing at initValue inside the new range stays silent. The stand-in restores the real callback in its destructor, so an exception from a slider setter or a listener cannot leave the row pointing at a dead local object.

The label is still written from initValue, and I keep that write ahead of the report. Today the direct write comes last, after the callback has been called, so a callback that moved the slider in response would have its label overwritten with initValue. With the report at the end, a label update caused by such a response survives. A null callback remains allowed: the stand-in may hear a change, but init checks callback before calling it.

Everything needed is local to this source file, so the signature of init and the public members keep their shape for the panel. The stand-in exists only inside init, and later changes of the slider go through _on_changed to the real callback again. Two comments have to follow: the opening one, which leaves all reporting to the change event, and the one explaining why ID and callback are stored early.

A test should bind the slider's change event to _on_changed and record the calls. It should pin exactly one call with -1000 for the first example, one with 5000 for the range 20 to 20000, and one with 100 where the clamping alone reaches initValue. It should also check that there is no call when the slider already stands at initValue within the new limits, and that a slider change after init reaches the recording callback with the row's id.

@@ -1,7 +1,8 @@
 /*
  * Ties one slider to its value label and a callback. Code that moves the slider leaves the
  * reporting to the slider's change event, which reaches _on_changed; that rewrites the label and
- * passes the value on with the row's ID. init must run before autoSet or changeManualSet, which
+ * passes the value on with the row's ID. Only init holds these reports back while it sets the
+ * slider up, and makes one itself at the end. It must run before autoSet or changeManualSet, which
  * use the slider without a null check.
  */
 #include "recording/ReverbSettingScrollbarBehaviour.h"
@@ -13,10 +14,44 @@
 #include "recording/IReverbSettingScrollbarCallback.h"
 
 #include <cstdio>
+#include <utility>
 
 using tonvale::scene::Image;
 using tonvale::scene::Slider;
 using tonvale::scene::Text;
+
+namespace {
+
+// Takes the place of a row's callback while init sets the slider up, and only notes that a change
+// was reported. The row's own callback returns when this goes out of scope, by exception too.
+class SetupListener final : public IReverbSettingScrollbarCallback {
+  public:
+    explicit SetupListener(IReverbSettingScrollbarCallback*& slot)
+        : slot_(slot), rowCallback_(std::exchange(slot, this)) {}
+    SetupListener(const SetupListener&) = delete;
+    ~SetupListener() override { slot_ = rowCallback_; }
+
+    void _on_Value_changed(std::int32_t, float) override { heard_ = true; }
+    bool heard() const { return heard_; }
+
+  private:
+    IReverbSettingScrollbarCallback*& slot_;
+    IReverbSettingScrollbarCallback* rowCallback_;
+    bool heard_ = false;
+};
+
+// Sets both limits in the order that keeps the minimum from passing the maximum in between.
+void setRange(Slider& slider, float min, float max) {
+    if (min > slider.maxValue()) {
+        slider.setMaxValue(max);
+        slider.setMinValue(min);
+    } else {
+        slider.setMinValue(min);
+        slider.setMaxValue(max);
+    }
+}
+
+} // namespace
 
 float ReverbSettingScrollbarBehaviour::Value() const {
     return slider ? slider->value() : 0.0f;
@@ -31,21 +66,27 @@
                                            bool isWholeNumber, float min, float max,
                                            float initValue,
                                            IReverbSettingScrollbarCallback* callback_) {
-    // ID and callback are stored before the slider is touched, so events fired during the setup
-    // below already carry this row's id.
+    // ID and callback are stored before the slider is touched: the setup below borrows the
+    // callback's place, and its one report carries this row's id.
     ID = id;
     gameObject().requireComponent<Text>().setText(name);
     callback = callback_;
     slider = &gameObject().child(0).requireComponent<Slider>();
-    // Each of these may move the value and fire the change event; the value set last is the
-    // one asked for, so the callback ends up hearing it (rounded on a whole-number row).
-    slider->setWholeNumbers(isWholeNumber);
-    slider->setMinValue(min);
-    slider->setMaxValue(max);
-    slider->setValue(initValue);
+    // Each of these may move the value and fire the change event; the stops on the way are not
+    // for the callback.
+    bool changed = false;
+    {
+        SetupListener listener(callback);
+        slider->setWholeNumbers(isWholeNumber);
+        setRange(*slider, min, max);
+        slider->setValue(initValue);
+        changed = listener.heard();
+    }
     // A slider already standing at initValue has no change to report, so the label is written here
-    // directly.
+    // directly. It comes before the report, so a callback that moves the slider has the last word.
     showValue(initValue);
+    if (changed && callback)
+        callback->_on_Value_changed(ID, slider->value());
 }
 
 void ReverbSettingScrollbarBehaviour::autoSet(float value) {
